When poll() fails for any reason but a signal, the chain's wait returns its error at once, so a lasting failure makes the loop spin at full CPU. Space the retries out progressively, to at most a second, while wakes, stops and shorter requested waits still take effect promptly.

When poll() returns a negative result and poll_errno is not EINTR, WaitForSets returns -1 immediately. No time has passed, although wait_ms may have allowed up to a day on an idle chain. The loop that calls it probably goes straight into another turn and meets the same error. A transient ENOMEM costs little that way, but an EINVAL from more descriptors than RLIMIT_NOFILE allows lasts until the limit or the set changes. Until then the chain thread burns a whole core.

I want a pause on that path that starts small and grows. A plain sleep would be simplest, but it would hold up QeshChain_Wake and QeshChain_Stop, which other threads use to make a running wait return at once. The wake descriptor is the last entry of fds, so I can poll that entry alone. One descriptor is also far less likely to hit either error than the full array. The pause has to survive from turn to turn, so it belongs in QeshChain beside poll_fds and poll_slot, which are already kept for the chain thread only.

Take wait_ms at 5000 and a poll() that keeps failing. Today each call returns -1 with no delay. With the change the pauses are 1, 2, 4 and so on up to 512, then 1000 ms each, and the result is still -1. If wait_ms is 3 when the pause has grown to 8, the chain pauses only 3 ms, so a nearby timer is not held back. A wait_ms of 0 does not pause at all. I rely on the caller never passing a negative wait_ms, which is worth checking.

A wait that succeeds, times out or is interrupted by a signal sets the pause back to 0. The cost is that a socket which becomes ready during a pause is noticed up to a second late. If the small poll() fails too, the pause is lost and the turn behaves as it does now. A test could lower RLIMIT_NOFILE below the number of watched descriptors, count the PostSelect calls that receive -1, and check that a stop from another thread ends the pause promptly.

@@ -74,6 +74,9 @@
   // The wait's descriptors, kept from turn to turn (chain thread only).
   std::vector<pollfd> poll_fds;
   std::vector<int> poll_slot;
+  // The pause after the latest failed wait, in milliseconds; it grows while
+  // poll() keeps failing and is 0 once it works again (chain thread only).
+  int failed_wait_pause_ms = 0;
 };
 
 namespace {
@@ -153,7 +156,18 @@
     count = readset->size() + writeset->size() + errorset->size();
   }
   for (size_t i = 0; i < watched; ++i) slot[static_cast<size_t>(fds[i].fd)] = -1;
-  if (result < 0 && poll_errno != EINTR) return -1;
+  if (result < 0 && poll_errno != EINTR) {
+    // poll() failed without waiting, so the chain would spin for as long as it
+    // keeps failing. Pause on the wake object alone (the last entry): a wake or
+    // a stop still ends the pause, and it never outlasts the turn's own wait.
+    constexpr int kLongestPauseMs = 1000;
+    int& pause_ms = chain->failed_wait_pause_ms;
+    pause_ms = pause_ms == 0 ? 1 : 2 * pause_ms;
+    if (pause_ms > kLongestPauseMs) pause_ms = kLongestPauseMs;
+    poll(&fds.back(), 1, wait_ms < pause_ms ? wait_ms : pause_ms);
+    return -1;
+  }
+  chain->failed_wait_pause_ms = 0;
   return count;
 }
 
